The progress dialog shows the caller's text and a bar, but it gives the user no idea how long the rest of a long task will take. When the task has a known maximum, show an approximate remaining time in Spanish beneath the text once a few seconds have passed, and refresh it on later steps. Tasks with maximum 0 should look as they do today. A step without text must keep the caller's text, and if the value goes back, the estimate should start afresh. This helps users decide whether to wait or cancel.

progressBegin creates a plain QProgressDialog with the caller's text, a "Cancelar" button and the range from 0 to maximum. progressStep replaces the label when the text is not empty and then calls setValue. Nothing in these two functions measures time, so the user sees how far the bar has moved but has to guess what that means in minutes. For a dialog whose only question to the user is whether to cancel, the time left is the most useful missing fact.

All the data for an estimate already passes through this class. The maximum arrives in progressBegin, and each value arrives in progressStep. Only a clock and a little memory between steps are missing. Callers therefore need no new argument, and the IDialogs interface can stay as it is.

The state needs a home. Members of QtDialogs would have to be declared in its header, which I want to leave alone, and file-level variables would outlive the dialog they describe. I prefer a small subclass of QProgressDialog in an anonymous namespace, because its clock and values are then created and destroyed together with the dialog. The member progress_ can keep its type, since QProgressDialog has a virtual destructor. progressStep needs a static_cast to reach the new method, which is safe because progress_ is private and progressBegin is the place that fills it with a dialog.

The subclass must also remember the caller's text separately from the label. Today an empty text simply skips setLabelText, so the label survives untouched. Once the label also carries an estimate, a step without text still has to refresh that second line. Composing the label from a stored text_ each time avoids both stale estimates and estimates piling up under each other. I call setLabelText only when the composed label differs from the current one, so a tight loop of steps without text does not repeat that work.

The estimate is a plain proportion: the elapsed time, multiplied by the steps left and divided by the steps done. Take maximum 200 and a step to 50 with empty text, ten seconds after progressBegin was called with "Importando". Today the label stays "Importando". With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so a second line reads "Tiempo restante aproximado: 30 s". If the value is only 20 at that moment, the result is 90000 ms, which is shown as 2 min because minutes are rounded up.

Early figures are unreliable, since one slow or fast first step would dominate them. I therefore show no estimate until 3000 ms have been measured. A short task never gets the second line at all, which also spares it a label that changes just before the dialog goes away. Rounding up is deliberate too, because a user is less annoyed by a task that ends a little before the time shown. From sixty minutes upwards the text switches to hours and minutes, as a bare count of minutes becomes hard to read.

Maximum 0 means that the end is not known, according to IDialogs, and no proportion exists there. The condition that requires a value above the starting value and below maximum() covers this case without a separate branch: with maximum 0 a value starting from 0 cannot be both above 0 and below 0. The same condition prevents a division by zero at the first value and removes the estimate when the maximum is reached. The product is calculated in qint64, so large ranges do not overflow an int.

A caller may probably run several passes over the same range within one dialog. If the value falls from 200 to 0, time from the first pass would inflate the estimate for the second. I treat a falling value as the start of a new pass: the clock restarts and the steps done are counted from that value. After a fall from 50 to 40, for instance, the estimate is based on the steps beyond 40, not on forty steps done in no time. The estimate is then absent until another 3000 ms have passed.

The rest of progressStep stays in place: the early return without a dialog, the call to setValue and the processEvents call that lets a click on "Cancelar" arrive. The window title is set by the same line as now. The comment at the top of the file describes what progressStep does, so it should mention the estimate.

A test should find the QProgressDialog among the application's top-level widgets and read labelText. It should check that an immediate step shows just the text, and that a step after more than three seconds keeps the text and has the second line, even when the step passes an empty text. Further cases are maximum 0, which must leave the label alone, and a value that goes back, which must remove the estimate. The exact number of seconds depends on the clock, so I would compare the fixed beginning of the second line and not the figure.

@@ -2,19 +2,73 @@
  * Puts messages, questions, file choices and progress to the user through Qt's stock dialogs,
  * parented to whichever window is active at the moment of the call. The message and input
  * functions block until the user answers and keep nothing afterwards. Progress is the exception:
- * progressBegin leaves a dialog in progress_, progressStep updates it and reports cancellation,
- * and progressEnd removes it.
+ * progressBegin leaves a dialog in progress_, progressStep updates it, with an estimate of the
+ * time left when the end is known, and reports cancellation, and progressEnd removes it.
  */
 #include "core/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// An estimate from the first moments rests on too few steps and would jump about.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Rounds up, so that the user is not promised an end too soon.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString time;
+    if (seconds < 60) time = QStringLiteral("%1 s").arg(seconds);
+    else if (minutes < 60) time = QStringLiteral("%1 min").arg(minutes);
+    else time = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("Tiempo restante aproximado: ") + time;
+}
+
+// Keeps the caller's text apart from the estimate shown beneath it, so that a step without text
+// can renew the one and keep the other.
+class EstimatingProgressDialog : public QProgressDialog {
+public:
+    EstimatingProgressDialog(const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancelar"), 0, maximum, parent), text_(text)
+    {
+        clock_.start();
+    }
+
+    void updateLabel(int value, const QString& text)
+    {
+        if (!text.isEmpty()) text_ = text;
+        // A value that goes back begins another pass, which is measured on its own.
+        if (value < last_) {
+            first_ = value;
+            clock_.restart();
+        }
+        last_ = value;
+        QString label = text_;
+        const qint64 elapsed = clock_.elapsed();
+        // With maximum 0 the end is unknown and this condition never holds.
+        if (value > first_ && value < maximum() && elapsed >= estimateAfterMs)
+            label += QLatin1Char('\n') + remainingText(elapsed * (qint64(maximum()) - value) / (qint64(value) - first_));
+        if (label != labelText()) setLabelText(label);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer clock_;
+    int first_ = 0; // value at which clock_ was started
+    int last_ = 0;
+};
+
+} // namespace
 
 // Splits style into bit fields: 0xF0 picks the icon, 0x0F the button set, and separate flags the
 // default button. The answer is the id paired with the clicked button, so Qt's own button codes
@@ -94,7 +148,7 @@
     // A second begin without an end drops the earlier dialog; on first use the pointer is null and
     // delete does nothing.
     delete progress_;
-    progress_ = new QProgressDialog(text, QStringLiteral("Cancelar"), 0, maximum, QApplication::activeWindow());
+    progress_ = new EstimatingProgressDialog(text, maximum, QApplication::activeWindow());
     progress_->setWindowTitle(QApplication::applicationDisplayName());
     // Application modality keeps the user out of the other windows while progressStep handles
     // events.
@@ -107,7 +161,8 @@
 {
     // Without a dialog the answer is to carry on, so a caller may step without progressBegin.
     if (!progress_) return true;
-    if (!text.isEmpty()) progress_->setLabelText(text);
+    // progressBegin creates no other kind of dialog, so the cast is safe.
+    static_cast<EstimatingProgressDialog*>(progress_)->updateLabel(value, text);
     progress_->setValue(value);
     // Lets a click on Cancelar arrive before wasCanceled is read.
     QApplication::processEvents();
